The single-instance tests do not check that the socket name separates one program copy or user from another. Cover that copies in different folders and different users get different names, while a start through a linked folder gets the same one, because a wrong name would merge or split instances.

The promise behind serverNameFor is that the socket is named after a hash of the program's canonical path and the user id, so that copies in other folders and other users run their own instance. The check that closes the socketFolder test only asks that the name ends in ".sock". A serverNameFor that ignored userId, or hashed only the base name of the program, would still satisfy that check. One user's start could then look for another user's instance, or a second copy could hand its message to the first one instead of running.

I add a separate slot instead of more rows for socketFolder. That test is about the folder the socket lies in, whereas this property is a relation between several names. I compare names with each other and never with a fixed text, because the hash and the form of the file name are details that a test should leave free.

The word "canonical" matters for the setup. The program files have to exist, since a canonical path is only defined for an existing file, so I create an empty file named program in the folders first and second. The folder linked is a symbolic link to first. Every path ends in the same base name, so only the folder can make a difference. The temporary folder itself serves as runtimeDir, which keeps all the names in one folder, so a difference between them cannot come from the location.

With the current user id, first/program and linked/program must give equal names, while second/program must give another. The path first/program with the user id plus one must also give another name. If the user id were dropped from the hash, the last comparison would see two equal names and fail, whereas the ".sock" check would still pass. The program already documents this behaviour, so I expect the new checks to hold without any change outside the test.

@@ -39,6 +39,7 @@
 private slots:
     void socketFolder_data();
     void socketFolder();
+    void nameTellsProgramsAndUsersApart();
     void listensInsideTheConfigurationFolder();
     void deliveryTellsEndedFromBusy_data();
     void deliveryTellsEndedFromBusy();
@@ -106,6 +107,27 @@
         QCOMPARE(folder, QDir::tempPath());
     }
     QVERIFY(name.endsWith(QLatin1String(".sock")));
+}
+
+// Copies in other folders and other users run their own instance; a start
+// through a link to the program's folder reaches the same one.
+void TestSingleInstance::nameTellsProgramsAndUsersApart()
+{
+    QTemporaryDir root;
+    for (const QString &folder : { QStringLiteral("first"), QStringLiteral("second") }) {
+        QVERIFY(QDir().mkpath(root.filePath(folder)));
+        QFile file(root.filePath(folder + QStringLiteral("/program")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("first")), root.filePath(QStringLiteral("linked"))));
+    const auto nameFor = [&root](const QString &folder, uint userId) {
+        return SingleInstanceApplication::serverNameFor(
+            root.filePath(folder + QStringLiteral("/program")), userId, root.path());
+    };
+    const QString name = nameFor(QStringLiteral("first"), ::getuid());
+    QCOMPARE(nameFor(QStringLiteral("linked"), ::getuid()), name);
+    QVERIFY(nameFor(QStringLiteral("second"), ::getuid()) != name);
+    QVERIFY(nameFor(QStringLiteral("first"), ::getuid() + 1) != name);
 }
 
 // The running program without XDG_RUNTIME_DIR (set up in main) listens in
